During a delayed capture, the tray icon counts down the seconds left. If the tray program ends during the delay and is started again, the new one hears nothing about the capture: its icon shows no countdown for the rest of the wait. It should pick up the countdown at the next second announced, and be told when the wait is over, as the first one would have been. A tray program that starts after the last announced second should not be contacted merely to say that the wait is over. A missing tray program must still not stop the capture.

SocketDelayAnnouncer owns one TrayConnection, handed to it when trayDelayAnnouncer creates it, and announce sends every countdown message on that connection. The result of send is ignored, and the comment above announce says why: a tray program that ended misses the rest, and the capture goes on. That is right for the program that ended. It also means that the announcer stays tied to a dead socket, even when another tray program of the same program folder is already listening again.

Take a delay announced as 10, 9, 8 and so on, where the tray program ends after 7 and a new one listens shortly before 5. Today 10 to 7 arrive, and from 6 onwards each send returns false and nobody looks at it. The new tray program never gets a message, so its icon has no countdown to show although five seconds are left. The destructor's announce(0) goes to the dead connection as well.

The signal I need is already there, because send is documented to return false when the tray program no longer takes the message. So announce tries the connection it has and returns if that works, which keeps the normal case at one message per call. If the send fails, it drops the connection, calls connectToTray again and sends the same number to whatever answers. In the example, 6 finds no listener and leaves m_connection empty, 5 connects and arrives, and the remaining seconds and the final 0 use that new connection.

The zero needs separate treatment. The destructor calls announce(0) to say that the wait is over, and that only matters to a tray program that has been told of a countdown. If the tray program ends after 1 and a new one listens before the announcer is destroyed, a plain retry would open a connection only to send it a 0 about a wait it never heard of. So when secondsLeft is 0 or less, announce returns after the failed send without connecting. This also keeps the destructor from opening sockets. A 0 on a live connection is still sent as before.

A second failure is possible: the new tray program can end between the connect and the send. I do not want a loop here, since announce runs inside a timed wait and should do a bounded amount of work. One reconnect per call is enough. If the second send fails too, the connection is dropped and the next announcement with seconds left tries again. While no tray program listens, each such call costs one connection attempt, which is probably negligible at the rate of a countdown.

To reconnect, the announcer has to know which program folder it belongs to. I store a copy of ProgramPaths rather than a reference, because the announcer is returned in a unique_ptr and nothing in its type ties it to the lifetime of the caller's object. Storing just the socket path would also do, but connectToTray already takes ProgramPaths and already turns the pelko::Error of a path that is too long into an empty result. Reusing it means that a reconnect follows the same rules as the first connection. The member becomes an optional TrayConnection, since the announcer can now be without one for a while.

connectToTray currently stands below the class, so the class body cannot call it. I move it above the class with its comment and body unchanged, which I prefer to a forward declaration inside the anonymous namespace for such a short function.

I considered also covering a tray program that starts when none ran at the beginning of the delay. That would require trayDelayAnnouncer to return an announcer even when nothing listens. Its contract is to return none in that case, and the command may well choose another way of showing the delay on that basis. I leave the nullptr as it is, so only the constructor call in the factory changes, and the public interface stays the same.

A test can use TraySocketServer with XDG_RUNTIME_DIR pointing to a private temporary folder. It announces 3 to a first server, destroys that server, announces 2 with nobody listening, starts a second server and announces 1. After the announcer is destroyed, the second server should have read a countdown of 1 and then of 0. A second case should start the replacement server only after the last positive announcement, destroy the announcer and check that this server receives no message. Together the two cases pin down the reconnect, the silent gap in between and the rule for zero.

@@ -15,21 +15,6 @@
 // older version never answers; one busy with a capture of its own answers within this.
 constexpr int kAcceptWaitMs = 1000;
 
-class SocketDelayAnnouncer final : public DelayAnnouncer {
-  public:
-    explicit SocketDelayAnnouncer(TrayConnection connection)
-        : m_connection(std::move(connection)) {}
-    ~SocketDelayAnnouncer() override { announce(0); }
-
-    // A tray program that ended meanwhile misses the rest: the capture goes on.
-    void announce(int secondsLeft) override {
-        m_connection.send(TrayMessage::countdown(secondsLeft));
-    }
-
-  private:
-    TrayConnection m_connection;
-};
-
 // None when no tray program of the folder listens, also when the folder's path is too long for
 // a socket name: such a tray program cannot listen either (it says so as it starts).
 std::optional<TrayConnection> connectToTray(const ProgramPaths& paths) {
@@ -41,6 +26,35 @@
     }
     return TrayConnection::open(path);
 }
+
+// Follows the tray program of the folder through the delay: when it ends and is started again,
+// the new one counts down the rest.
+class SocketDelayAnnouncer final : public DelayAnnouncer {
+  public:
+    SocketDelayAnnouncer(const ProgramPaths& paths, TrayConnection connection)
+        : m_paths(paths), m_connection(std::move(connection)) {}
+    ~SocketDelayAnnouncer() override { announce(0); }
+
+    // While no tray program listens, the seconds go untold: the capture goes on.
+    void announce(int secondsLeft) override {
+        const TrayMessage message = TrayMessage::countdown(secondsLeft);
+        if (m_connection && m_connection->send(message)) {
+            return;
+        }
+        m_connection.reset();
+        if (secondsLeft <= 0) {
+            return;  // a tray program started since knows of no countdown to end
+        }
+        m_connection = connectToTray(m_paths);
+        if (m_connection && !m_connection->send(message)) {
+            m_connection.reset();  // ended at once: the next announcement tries again
+        }
+    }
+
+  private:
+    ProgramPaths m_paths;
+    std::optional<TrayConnection> m_connection;  // none while no tray program listens
+};
 
 }  // namespace
 
@@ -70,7 +84,7 @@
 
 std::unique_ptr<DelayAnnouncer> trayDelayAnnouncer(const ProgramPaths& paths) {
     if (std::optional<TrayConnection> tray = connectToTray(paths)) {
-        return std::make_unique<SocketDelayAnnouncer>(std::move(*tray));
+        return std::make_unique<SocketDelayAnnouncer>(paths, std::move(*tray));
     }
     return nullptr;
 }
